The folder-move test for a FLAC image with a cue sheet checks a refused save mostly by file listings, so damage to the image or its own sheet would pass unnoticed. It should show that both keep their bytes. A move that is allowed also needs coverage: the sheet goes along under either of its usual names, and an unrelated sheet in the target folder does not block it.

The move test puts another sheet at to/a.cue, asks for the folder "to" through File_Dir, and expects save to give 0. Afterwards it compares the blocking sheet with kOtherSheet, but for the old folder it only compares the listing with "a.cue|a.flac". A listing holds names, not contents. If the refused save rewrote a.flac, or replaced the text of the image's own a.cue, the listing would still be "a.cue|a.flac" and the test would pass. That is the first weakness: the message promises a refusal, and a refusal should leave the user's files alone.

The second gap is the direction of the test. It only covers a move that must fail, so a save that refused every move of an image with a sheet would satisfy it. I want the counterpart, where the target folder has no sheet under the image's name. To keep the boundary sharp, that folder should not be empty: it holds b.cue with kOtherSheet, which belongs to other audio and must neither stop the move nor be changed by it.

For the refusal, I read the image's bytes before the save and compare them afterwards, and I compare a.cue with kSheet. For the allowed move, a separate test is clearer than continuing with the refused model, because a failure then points at the move itself and not at state left by the refusal. It runs once with a.cue and once with a.flac.cue, since the image's sheet may have either name. I also type a new album, so that the save has a tag to write as well as a folder change. The folder handed to SetTagValue is a separate variable from the path used in the checks, because SetTagValue writes the normalised text back into its argument.

Take the sheet a.flac.cue. The present test never builds this case. The new one expects save to give 1, no files left in the old folder, and "a.flac|a.flac.cue|b.cue" in the new one. For a.cue the new listing is "a.cue|a.flac|b.cue". In both cases File_Dir has to end in "to/", with the trailing slash that the refusal test already expects of the old folder.

I do not compare the moved sheet byte for byte, because a save with an edited album may well write the sheet again. What matters is that its FILE line still names a.flac, as the image keeps its name, and that the model still gives both track titles and the typed album after the save. The b.cue file, in contrast, has to match kOtherSheet exactly. The refusal test does not look at the pending edit flags either: it expects File_Dir to show the old folder again, so whether the folder edit still counts as pending has to be checked in the model before a test pins it down. No program code needs to change for any of this.

@@ -136,6 +136,8 @@
     QDir().mkpath(dir.filePath("to"));
     WriteAll(dir.filePath("to/a.cue"), kOtherSheet);
     TTagList m(flac, false, 0, 0);
+    // The image's bytes before the save: the folder listing alone would not show a rewritten file.
+    const QByteArray image = ReadAll(flac);
     QString folder = dir.filePath("to");
     ASSERT_TRUE(m.SetTagValue("File_Dir", folder));
 
@@ -148,4 +150,37 @@
     EXPECT_EQ(Entries(dir.path()), "a.cue|a.flac");
     // File_Dir still shows the old folder, with a trailing slash.
     EXPECT_EQ(m.Values("File_Dir"), dir.path() + "/");
+    // Neither the image nor its own sheet was written.
+    EXPECT_EQ(ReadAll(flac), image);
+    EXPECT_EQ(ReadAll(dir.filePath("a.cue")), kSheet);
 }
+
+// Only a sheet under the image's name stands in the way: beside the sheet of other audio the
+// image arrives with its own sheet, whichever of the two names that has.
+TEST_F(CueSheetRename, TheSheetGoesAlongIntoAFolderWithAnUnrelatedSheet)
+{
+    for (const char* sheet : {"a.cue", "a.flac.cue"}) {
+        QTemporaryDir dir;
+        const QString flac = MakeImage(dir.filePath("a.flac"));
+        WriteAll(dir.filePath(sheet), kSheet);
+        const QString to = dir.filePath("to");
+        QDir().mkpath(to);
+        WriteAll(to + "/b.cue", kOtherSheet);
+        TTagList m(flac, false, 0, 0);
+        QString folder = to, album = "Typed Album";
+        ASSERT_TRUE(m.SetTagValue("File_Dir", folder)) << sheet;
+        ASSERT_TRUE(m.SetTagValue("TALB", album)) << sheet;
+
+        EXPECT_EQ(save(m), 1) << sheet;
+        QStringList files{"a.flac", sheet, "b.cue"};
+        files.sort();
+        EXPECT_EQ(Entries(to), files.join('|')) << sheet;
+        EXPECT_EQ(Entries(dir.path()), "") << sheet;
+        // The image keeps its name, so the sheet's FILE line still names a.flac.
+        EXPECT_TRUE(ReadAll(to + "/" + sheet).contains("FILE \"a.flac\" WAVE")) << sheet;
+        EXPECT_EQ(ReadAll(to + "/b.cue"), kOtherSheet) << sheet;
+        EXPECT_EQ(m.Values("File_Dir"), to + "/") << sheet;
+        EXPECT_EQ(m.Values("TIT2"), "First\r\nSecond") << sheet;
+        EXPECT_EQ(m.Values("TALB"), album) << sheet;
+    }
+}
